On the process-route screens, the red line of a process run can start or continue from the wrong place. If the drawing surface is repainted after the run has started, painting the diagram moves the pen that the line is drawn with. The next piece of the line then begins wherever the painting ended, such as at the time arrow, and a stray red stroke crosses the picture. A repaint of the surface should leave the pen where it was, so that the line always goes on from its own head. What the screens paint should stay the same.

The start command sets KurveX to Proz.Links and KurveY to Proz.Unten, and then calls MoveTo on PaintBoxHaupt's canvas so that the pen stands at the diagram's lower-left corner. From then on the run depends on the canvas remembering that position, because TCanvas::LineTo draws from the current pen position and makes its end point the new one. The ticks of the screens probably draw their pieces with LineTo and no MoveTo of their own.

The same canvas also serves the painting of the surface. PaintProcessDiagram ends with the strokes of the time arrow, and the last one runs from tip to a point at x0 + HeadBack. Each stroke moves the pen, and nothing afterwards puts it back. A paint that falls between the start command and the first tick, or between two later ticks, therefore leaves the pen at the arrow or at whatever the handler drew last. The comment in FormCreate already says that the first run may start before the first paint, so this order of events is expected.

Take a frame with Links 50 and Unten 430, and suppose the last arrow stroke ends at (310, 450). The start command puts the pen at (50, 430). If a pending paint runs next, the present code leaves the pen at (310, 450), and a first tick that draws to (51, 425) produces a long red stroke across the bottom of the diagram. With the change, the handler's drawing is followed by a MoveTo back to (50, 430), so the same tick draws the short piece from the corner. If the pen stands at (120, 200) in the middle of a run, it is likewise at (120, 200) again after a repaint.

One alternative is to call MoveTo with KurveX and KurveY at the beginning of every tick. I do not want that, because a screen may advance KurveX after drawing its piece. The stored head would then lie one step beyond the end of the line, and every tick would leave a small gap. The pen position itself is the exact record of where the line ended, so preserving it is safer than recomputing it.

Another alternative is to restore the pen inside PaintProcessDiagram. That covers only what this one function draws, while a screen's handler may go on to draw more on the same canvas. Wrapping the whole OnPaint handler of PaintBoxHaupt covers everything it draws, in whatever order. KeepPenThroughPaint does this: it reads Canvas.PenPos, runs the screen's own handler, and moves the pen back.

FormCreate is the right moment for the wrapping, because the form calls it once after construction, and screens build their controls in their constructors. The handler is therefore probably already set at that point, but it still has to be checked that no screen assigns OnPaint later, since that would replace the wrapper. If no handler is set, the function returns and leaves the box as it is, so no empty function is ever called. The lambda holds a copy of the original handler and a reference to the box, and it is stored in that same box, so the reference cannot outlive its target.

The wrapper does not change any pixel that the handler paints, because MoveTo draws nothing. It restores only the position. The pen's colour, width and style, the brush and the font stay as the handler left them, so code that runs after a paint finds those settings as before. It also does not redraw pieces of the line that a repaint has covered. That is a separate matter, and it would need a record of the path.

A test should create a screen, choose the start command, call PaintBoxHaupt->OnPaint directly, and expect Canvas.PenPos to equal (Proz.Links, Proz.Unten). A second case should move the pen to some other point, paint twice in a row, and expect that point again, because a second paint must not pick up a position left by the first. Both cases need no timer and no pixel comparison.

@@ -75,6 +75,20 @@
 constexpr int HeadBack = -80;
 constexpr int HeadSpread = 5;
 
+// Makes the box's paint handler leave the pen where it found it. The process line is drawn on the
+// same canvas as the diagram, each piece from where the last one ended, so a paint between two
+// ticks would otherwise make the next piece start at the last thing painted. Only the position is
+// put back; pen, brush and font stay as the handler leaves them.
+void KeepPenThroughPaint(TPaintBox& box) {
+    if (!box.OnPaint)
+        return;
+    box.OnPaint = [&box, paint = box.OnPaint] {
+        const TPoint head = box.Canvas.PenPos;
+        paint();
+        box.Canvas.MoveTo(head.X, head.Y);
+    };
+}
+
 } // namespace
 
 // The sum is kept as an integer in hundredths, so a tie like .5 is exact and no float error can
@@ -192,6 +206,9 @@
     ScreenFrame::WriteLines(*MemoErlaeuterung, data_.Explanation);
     // The frame is the same on every paint; the first run may start before the first paint.
     SetFrames();
+    // Such a paint, or one in the middle of a run, must not move the pen off the line's head. The
+    // handler is wrapped here rather than in the constructor, where the screen has yet to set it.
+    KeepPenThroughPaint(*PaintBoxHaupt);
 }
 
 void TProcessRoute::FormPaint() {
@@ -229,6 +246,7 @@
     Austenitisierung->SetEnabled(false);
     unit_.KurveX = unit_.Proz.Links;
     unit_.KurveY = static_cast<float>(unit_.Proz.Unten);
+    // A paint still pending runs before the first tick; its handler puts the pen back here.
     PaintBoxHaupt->Canvas.MoveTo(unit_.KurveX, unit_.Proz.Unten);
 }
 
@@ -363,4 +381,6 @@
     Line(c, {x0 + ShaftFrom, tip.Y}, tip);
     Line(c, tip, {x0 + HeadBack, tip.Y - HeadSpread});
     Line(c, tip, {x0 + HeadBack, tip.Y + HeadSpread});
-}
+    // The pen is left at the arrow. The surface's paint handler, wrapped in FormCreate, returns it
+    // to the process line once everything is painted.
+}
